The marked stretch of a `FitText` differs from the rest of the caption only by its colour. Someone who cannot tell the two colours apart, or who sees the window in greys, cannot find it. Draw a thin line in the mark colour under the marked characters as well. It should stay clear of descenders where the control is high enough, and a caption without marked characters should look as before.

The painting code draws the caption in three parts, `before`, `marked` and `after`, and each call of `draw` moves `x` on by the width of its part. The only thing that sets `marked` apart is the pen colour: `mark_` instead of `fore_`. The sound help passes `kMarkColour` to `setMark` to point at certain letters of a word, so there the colour carries the whole message. If a reader sees `mark_` and `fore_` as the same shade, the message is lost.

A second cue that does not depend on hue solves this, and a line under the characters is the least intrusive one. Bold type for `marked` would change its width, while `x` advances by widths taken from the common `metrics`, so the parts would no longer meet properly. An underlined `QFont` would keep the widths, but its line normally sits just below the baseline and can run through the tail of a "g" or "p". In a help that points at letters, their shapes should stay clean. I therefore draw a separate rectangle whose top is at `baseline + metrics.descent()`.

That position needs a limit, because a low control may have no room below the descent. The top is therefore the smaller of that value and `height - thick`, which keeps the line inside the bottom edge, even if it then touches a descender. The thickness is `metrics.lineWidth()` but at least one pixel, because this control draws with a fitted font that may be small: a `lineWidth()` of 0.6 gives a thickness of 1. The horizontal extent needs no new measuring. I keep `x` as it is before `marked` is drawn, and the difference afterwards is the width of the part.

Take a marked part that starts at `x` 40 and is 18 pixels wide, with baseline 21, descent 4, line width 1 and a control 30 pixels high. Today those characters get `mark_` and nothing lies under them. With the line, a rectangle from (40, 25), 18 wide and 1 high, is filled with `mark_` too. In a control 20 pixels high with baseline 16 and the same font, the descent ends at 20, which is already outside, so the top becomes 19 and the line occupies the last pixel row.

The condition for the line should be that `marked` is not empty, rather than that `markLength_` is positive. A caption replaced by a shorter one can probably leave a mark that points past its end, and a line of no width has no purpose there. The comment above the three calls has to mention the line, since it now takes the mark colour as well. A test can render the control with a marked stretch and look for a run of mark-coloured pixels below the descent, then render it with length 0 and expect no such pixels. A control only as high as its font should still show the line in its bottom row.

@@ -7,6 +7,21 @@
 #include "platform/ui/Access.h"
 
 namespace platform {
+
+namespace {
+
+// The line under the marked characters, which start at `x` and are `wide` pixels across. It lies
+// below the descenders, so that it does not run through a "g": baseline 21 and descent 4 put its
+// top at 25. In a control too low for that it moves up to the bottom edge instead of being cut
+// off: in one 20 pixels high, a line 1 pixel thick starts at 19 at the latest.
+QRectF markLine(double x, double wide, double baseline, const QFontMetricsF& metrics, double height) {
+    // A font that has shrunk a lot still gets a line of a whole pixel.
+    const double thick = std::max(1.0, metrics.lineWidth());
+    const double top = std::min(baseline + metrics.descent(), height - thick);
+    return QRectF(x, top, wide, thick);
+}
+
+}  // namespace
 
 FitText::FitText(QWidget* parent, const char* name) : Control<QWidget>(parent, name) {
     // The text never takes the mouse, so clicks go to what lies under it.
@@ -69,9 +84,14 @@
         x += metrics.horizontalAdvance(part);
     };
     // The three parts are drawn one after another, each moving x on by its own width, so only the
-    // marked characters take the mark colour.
+    // marked characters and the line under them take the mark colour.
     draw(before, fore_);
+    const double markLeft = x;
     draw(marked, markLength_ > 0 ? mark_ : fore_);
+    // The line shows the mark also to someone who cannot tell the two colours apart. A mark that
+    // lies past the end of the caption has no characters and gets no line.
+    if (!marked.isEmpty())
+        painter.fillRect(markLine(markLeft, x - markLeft, baseline, metrics, height()), mark_);
     draw(after, fore_);
 }
 
